The explanation panel tests say too little about drawing. After a sweep, the closing click only has to draw something, so a wrong or partial picture would pass. The pair tests never look at the surface after closing, and their memo log cannot show a hide that comes after drawing has begun. The click table ignores drawing and the tracing step. Please check that closing redraws exactly the backdrop of the current view after hiding the memos, that opening and "<" leave picture and step alone, and that closing works whichever of the four sketches is current by then.

The panels have two visible effects, the memos and the picture, and the present checks are much stricter about the first than the second. After a sweep, the closing click is held to `StepIndex` of -1 and to `EXPECT_FALSE(w.surface.take().empty())`. The comment on that line says the backdrop is drawn again, but the check accepts a single stray pen setting as readily as a full backdrop.

The parameterised pair test is weaker still on this point. After the closing click it looks at the visible memos, `StepIndex`, `ExplainClosed` and `SketchNo`, and then detaches the log. It never takes the surface's lines at that point, so for an individual sketch number the redraw could vanish completely and the test would still pass, provided the step is reset.

The order of changes has a similar hole. `MemoLog` writes the tracing step into each line, which separates a hide made before the reset from one made after it. It says nothing about the canvas, though. If a handler drew part of the picture first, then hid the memos and only afterwards reset the step, the log would look perfectly correct, because the step is the only clock it reads.

With the test's step of 6, a hide made before any drawing gives "Memo1 hide @6" today, and a hide made after the first canvas operation but before the reset gives "Memo1 hide @6" as well. I make the log take the whole `WorkingScreen` and add " drawn" when the surface's log already holds something. The first case still gives "Memo1 hide @6", while the second becomes "Memo1 hide @6 drawn" and no longer matches an expected list without the mark.

Marking only the late assignments has a practical advantage: the expected lists stay as they are, and an unmarked line now says more than it did. The alternative is a log that interleaves memo changes with every canvas operation. That would tie these tests to the precise drawing sequence, which is not what they are about. Reading `surface.log` during the notification is enough, because `FakeSurface` appends each operation as it happens and empties the log only in `take()`.

For the redraw itself I need something to compare against. Writing out the expected operations would copy the backdrop's geometry into a test about panels, and any change to the picture would then break it. `TForm1` has a public `DrawBackdrop`, documented as resetting the tracing run and repainting the area with the backdrop of the current view. Running it again straight after the closing click gives the reference from the same scene, so the comparison follows the picture wherever it goes.

I run that reference through `runHandler`, because the window paints changed labels after a handler, and a direct call would skip that phase. Label paints are still filtered out on both sides. They appear as lines starting with "paint ", they are made by the window and not by the backdrop, and a caption shown by one handler but not by the other should not decide this check. What remains is the list of canvas operations, compared exactly and in order.

There is a trap in how that comparison is written. The reference helper empties the surface before drawing, so taking the click's lines and calling the helper inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. I store the click's lines first. `DrawBackdrop` also resets the step, so the helper must run only after `StepIndex` has been checked; otherwise it would supply the very -1 that the test wants from the click.

Equality alone would accept two empty lists, so in the pair test and in the sweep test I keep an explicit check that the click drew something. The equality does rest on the closing click drawing nothing on the canvas beyond the backdrop. The existing comment says only that the backdrop is drawn again, and `Button10Click` probably just calls `DrawBackdrop`, but that handler is worth reading before the stricter check is relied on.

The view needs a case of its own. One screen stays in the view it starts with, and the other has `Button5` clicked first; each then opens and closes its panels. Both drawings must match their own reference, and they must also differ from each other. The water view mirrors the vertical positions of the air view, so identical drawings would mean either that the toggle had no effect or that the comparison cannot tell one view from the other.

Closing must also not depend on the sketch that is current. An open pair can outlive a change of `SketchNo`, so a closing click that went by the number would hide the wrong memos. The click table probably passes through a few such combinations, but I would rather cover all sixteen pairings of the sketch at opening and the sketch at closing, from 1 to 4 on each side. `SketchNo` is written directly here, because clicks reach some of the pairings only in several steps.

Take a pair opened at sketch 3 and closed at sketch 1. Opening shows Memo5 and Memo6. After the number is set to 1, the closing click must leave no memo visible, set `ExplainClosed` to 1 and keep `SketchNo` at 1. One more click must then show Memo1 and Memo2 with `ExplainClosed` at 0. That last click matters, since it shows that the choice is made afresh from the current sketch and that the old pair is not remembered.

In the click table the loop now compares only the memos, `ExplainClosed` and `SketchNo` for each row. I add the step before the click and the lines the click drew. A "<" click, or a `Button10` click that leaves `ExplainClosed` at 0, must draw nothing and keep the step. A `Button10` click that leaves it at 1 must draw and end at -1. I derive this from the columns the rows already have, since a further column would repeat what they imply.

For the other three buttons in the table I assert nothing about drawing or the step. The sketches and the view toggle have drawing rules of their own, and guessing at them here would mix two concerns. Their lines are still taken after every row, so what a sweep draws cannot be charged to the following click. The existing checks on panels, flag and number stay in place for every row.

@@ -19,9 +19,10 @@
 
 using test::WorkingScreen;
 
-/// Every memo assignment in order, with the tracing step in force at the time.
+/// Every memo assignment in order, with the tracing step in force at the time, and marked "drawn"
+/// where the surface already held lines by then.
 struct MemoLog : WindowListener {
-    explicit MemoLog(const TForm1& form) : f(form) {}
+    explicit MemoLog(const WorkingScreen& screen) : w(screen) {}
     void controlChanged(Control& control, ControlChange change) override
     {
         // Changes to other controls, and other changes to a memo, are left out, so the expected
@@ -29,14 +30,38 @@
         if (control.kind() == ControlKind::Memo && change == ControlChange::Visible) {
             // The step is read while the notification runs. That is how a hide made before the
             // reset, "Memo1 hide @6", differs from one made after it, which would end in @-1.
+            // The mark tells a hide made once drawing has begun, even if the reset is still to come.
             lines.push_back(control.name() + (control.visible() ? " show" : " hide") + " @" +
-                            std::to_string(f.Scene.StepIndex));
+                            std::to_string(w.form.Scene.StepIndex) +
+                            (w.surface.log.empty() ? "" : " drawn"));
         }
     }
-    // A reference, so that each line sees the step of that moment; the form must outlive the log.
-    const TForm1& f;
+    // A reference, so that each line sees the screen of that moment; it must outlive the log.
+    const WorkingScreen& w;
     std::vector<std::string> lines;
 };
+
+/// The canvas operations among the surface's lines. Label paints are left out: the window makes
+/// them after a handler, and they are no part of the backdrop.
+std::vector<std::string> canvasLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> operations;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("paint ")) {
+            operations.push_back(line);
+        }
+    }
+    return operations;
+}
+
+/// What the form's own backdrop draws in the screen's present state. It empties the surface's
+/// lines and resets the run, so take the lines and check the step before calling it.
+std::vector<std::string> backdropLines(WorkingScreen& w)
+{
+    w.surface.take();
+    w.form.runHandler([&w] { w.form.DrawBackdrop(); });
+    return canvasLines(w.surface.take());
+}
 
 struct PairCase {
     int32_t sketch;
@@ -57,7 +82,7 @@
     // Any step other than -1 would do: it makes the reset on closing visible, both in the log and
     // in the final StepIndex.
     w.form.Scene.StepIndex = 6;
-    MemoLog log(w.form);
+    MemoLog log(w);
     w.form.setListener(&log);
 
     w.form.clickButton(w.form.Button10);
@@ -77,6 +102,9 @@
     EXPECT_EQ(w.form.Scene.StepIndex, -1);
     EXPECT_EQ(w.form.Scene.ExplainClosed, 1);
     EXPECT_EQ(w.form.Scene.SketchNo, c.sketch);
+    const std::vector<std::string> drawn = canvasLines(w.surface.take());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, backdropLines(w));
     // The log was declared after the screen and so is destroyed before it; detaching it leaves the
     // form no pointer to a dead listener.
     w.form.setListener(nullptr);
@@ -88,6 +116,38 @@
                                            PairCase{2, "Memo3", "Memo4"},
                                            PairCase{3, "Memo5", "Memo6"},
                                            PairCase{4, "Memo7", "Memo8"}));
+
+std::vector<std::string> pairOf(int32_t sketch)
+{
+    return {"Memo" + std::to_string(2 * sketch - 1), "Memo" + std::to_string(2 * sketch)};
+}
+
+// The sketch number can move while a pair is open, so closing must not go by it. The number is
+// written directly, since clicks reach only some of the sixteen pairings.
+TEST(Explanations, ClosingHidesTheOpenPairWhicheverSketchIsCurrent)
+{
+    for (int32_t opened = 1; opened <= 4; ++opened) {
+        for (int32_t current = 1; current <= 4; ++current) {
+            SCOPED_TRACE("opened at " + std::to_string(opened) + ", closed at " +
+                         std::to_string(current));
+            WorkingScreen w;
+            w.form.Scene.SketchNo = opened;
+            w.form.clickButton(w.form.Button10);
+            ASSERT_EQ(w.visibleMemos(), pairOf(opened));
+
+            w.form.Scene.SketchNo = current;
+            w.form.clickButton(w.form.Button10);
+            EXPECT_TRUE(w.visibleMemos().empty());
+            EXPECT_EQ(w.form.Scene.ExplainClosed, 1);
+            EXPECT_EQ(w.form.Scene.SketchNo, current);
+
+            // The next pair is chosen afresh, not remembered from the last opening.
+            w.form.clickButton(w.form.Button10);
+            EXPECT_EQ(w.visibleMemos(), pairOf(current));
+            EXPECT_EQ(w.form.Scene.ExplainClosed, 0);
+        }
+    }
+}
 
 // No field is set first, so this also holds a new working screen to sketch 1.
 TEST(Explanations, RightAfterStartOpensSketchOne)
@@ -177,10 +237,21 @@
     };
     WorkingScreen w;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t stepBefore = w.form.Scene.StepIndex;
         w.form.clickButton(buttonFor(w.form, rows[i].step));
+        const std::vector<std::string> drawn = w.surface.take();
         EXPECT_EQ(w.visibleMemos(), rows[i].visible) << "row " << i;
         EXPECT_EQ(w.form.Scene.ExplainClosed, rows[i].explainClosed) << "row " << i;
         EXPECT_EQ(w.form.Scene.SketchNo, rows[i].sketchNo) << "row " << i;
+        // What the sketches and the view toggle draw is their own affair and is not checked here.
+        const bool razlage = rows[i].step == Step::Razlage;
+        if (rows[i].step == Step::Back || (razlage && rows[i].explainClosed == 0)) {
+            EXPECT_TRUE(drawn.empty()) << "row " << i;
+            EXPECT_EQ(w.form.Scene.StepIndex, stepBefore) << "row " << i;
+        } else if (razlage) {
+            EXPECT_FALSE(drawn.empty()) << "row " << i;
+            EXPECT_EQ(w.form.Scene.StepIndex, -1) << "row " << i;
+        }
     }
 }
 
@@ -196,7 +267,26 @@
     w.surface.take();
     w.form.clickButton(w.form.Button10);
     EXPECT_EQ(w.form.Scene.StepIndex, -1);
-    EXPECT_FALSE(w.surface.take().empty()); // the backdrop is drawn again
+    const std::vector<std::string> drawn = canvasLines(w.surface.take());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, backdropLines(w)); // the backdrop is drawn again, and nothing else
+}
+
+TEST(Explanations, ClosingDrawsTheBackdropOfTheViewInForce)
+{
+    WorkingScreen first;
+    WorkingScreen toggled;
+    toggled.form.clickButton(toggled.form.Button5);
+    std::vector<std::vector<std::string>> drawings;
+    for (WorkingScreen* w : {&first, &toggled}) {
+        w->form.clickButton(w->form.Button10);
+        w->surface.take();
+        w->form.clickButton(w->form.Button10);
+        drawings.push_back(canvasLines(w->surface.take()));
+        EXPECT_EQ(drawings.back(), backdropLines(*w));
+    }
+    // Equal drawings would mean that the comparison above cannot tell the views apart.
+    EXPECT_NE(drawings[0], drawings[1]);
 }
 
 TEST(Explanations, BackNeverGoesBelowOneAndDrawsNothing)
